`PumpUntil` takes a timeout in milliseconds but counts just 5 ms for each polling pass, whatever the pass really costs. When dispatching messages or checking the condition is slow, a failing wait runs far past its limit. The wait should end by elapsed time, a condition met at the very end should still count, and tests should pin both behaviours.

`PumpUntil` keeps its time in `waited`, which starts at 0 and grows by 5 per pass until it exceeds `timeoutMs`. That is a count of passes rather than a measurement. Each pass also runs `Pump()`, which dispatches whatever is queued, then calls `done()`, and then `Sleep(5)`, which may well sleep longer than asked. None of that extra time reaches `waited`, so the real limit depends on how slow the machine and the condition are. A wait that succeeds hides this. One that fails, which is when the limit matters, can hold up the test run for several times the stated period.

Take a limit of 100 and a condition that needs 20 ms to answer false. The present loop makes 21 passes, for `waited` from 0 to 100, and each costs at least about 25 ms. It therefore runs for roughly 525 ms before the final check, which is the 22nd call of `done()`. With a deadline, passes begin at about 0, 25, 50 and 75 ms, the loop stops at about 100 ms, and the final check is the fifth call.

I compute a deadline once from `std::chrono::steady_clock` and loop while the current time is before it. A steady clock is right here because an adjustment of the system time must neither shorten nor stretch a wait. Raising the increment to guess at the overhead would keep the same fault with another number, and adding up measured pass times would be a roundabout deadline. The 5 ms pause stays, so polling is no more aggressive than before, and callers need no change because the signature and the meaning of the result are the same.

The limit decides when another pass may begin; it does not interrupt one. A pass that starts just before the deadline still finishes, and the last `Pump()` and `done()` follow it, so a wait can overrun by about one pass and one check. That is deliberate, since the final check is what saves a condition that becomes true during the last pause. With a limit of 0 the loop body no longer runs, and that final pump and check alone decide the result, where today `done()` may be asked twice.

Two small tests belong next to the helper. The first uses the 20 ms condition and counts calls instead of measuring a duration, because an upper limit on elapsed time would be fragile on a busy machine. `sleep_for` blocks for at least the requested time, so at most five passes can begin within 100 ms, and six calls is a safe ceiling that a slower machine only moves further from. The present loop would make 22 calls and fail it. The second test passes a limit of 0 with a condition that is already true and expects success after exactly one check.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/base_thread.h"
@@ -100,15 +102,36 @@
 }
 
 bool PumpUntil(int timeoutMs, const std::function<bool()>& done) {
-  // Polls every 5 ms. After the timeout one last pump and check still count a condition met at the
+  // Pauses 5 ms between polls. The limit is a point in time, so what Pump and done cost counts
+  // towards it too. After the timeout one last pump and check still count a condition met at the
   // very end.
-  for (int waited = 0; waited <= timeoutMs; waited += 5) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  while (SteadyClock::now() < deadline) {
     Pump();
     if (done()) return true;
     Sleep(5);
   }
   Pump();
   return done();
+}
+
+TEST(AtcListPumpUntil, TheTimeAConditionTakesCountsTowardsTheLimit) {
+  int checks = 0;
+  EXPECT_FALSE(PumpUntil(100, [&] {
+    ++checks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return false;
+  }));
+  // At most five checks of 20 ms begin within 100 ms, and the last one follows.
+  EXPECT_LE(checks, 6);
+}
+
+TEST(AtcListPumpUntil, AConditionMetAtTheLastCheckCounts) {
+  int checks = 0;
+  // Without any time to wait, only the last check is left.
+  EXPECT_TRUE(PumpUntil(0, [&] { return ++checks == 1; }));
+  EXPECT_EQ(checks, 1);
 }
 
 class AtcListTest : public ::testing::Test {
